The help overlay shows a single page, chosen when F1 is pressed, and every key except Esc is ignored. Someone who opens help for the program directory and also wants the typeface directory page has to close help, find the other item and press F1 again.

While a help page is up, Up should show the program directory page and Down the typeface directory page, whichever one was opened first. Which page opens, the wording on screen, leaving with Esc and the caller's highlighted item should stay as they are. If help opens without a page, Up and Down should do nothing.

ShowHelp decides once what it displays. It saves the caller's cells, fills the screen with BlankCell, draws the frame and the Esc line, works out typeface_page and program_page from topic and Setup.CurrentItem, and draws the matching page. After that it only loops on WaitKey until Setup.LastKey is KeyEsc. Any other key goes round the loop without effect, so the second page is out of reach until help is closed and opened again for the other directory.

The cause is that the choice exists only as two local booleans that are consumed immediately. Nothing records which page is up, and the blanking, the frame and the Esc line are written inline, so the loop has neither a state to change nor a drawing step to repeat. I therefore want a small value that names the current page, one function that derives it from the topic, one that derives it from a key, and one that draws the complete help screen for it.

For the keys I choose KeyUp and KeyDown. Setup.CurrentItem numbers the program directory 1 and the typeface directory 2, so the program page is naturally the upper one and the typeface page the lower one. Each key names a page outright instead of toggling, which means that pressing Down twice still leaves the typeface page up. KeyPgUp and KeyPgDn would also read well, but the key code header groups them with the keys the program never compares against, and I would rather not make that remark false for a convenience in one screen.

Another way would be to change Setup.CurrentItem inside the loop and redraw for topic 0. I reject that because the item belongs to the caller: moving it from within help would shift the highlighted item behind the user's back. It would also do nothing for the calls that name a page by topic, since those ignore CurrentItem. A local page value works the same way for both kinds of call, and it disappears when ShowHelp returns, so the next F1 again opens the page that the topic asks for.

Drawing the new page straight over the old one would be wrong. The program page has lines on rows 20 and 21, and the typeface page has none there, so going from the first to the second would leave stale text behind. Centred lines of different lengths could leave remnants too. Each switch therefore repeats the sequence used at opening: fill, frame, Esc line, page text. The save must stay outside that sequence and run only once, before the first fill. Otherwise a second save would capture a help page, and Esc would put that back instead of the caller's screen.

Take ShowHelp(0) with Setup.CurrentItem equal to 1, followed by Down and then Esc. Today the program page is drawn, WaitKey puts 0x5000 in Setup.LastKey, the comparison with KeyEsc keeps the loop going, and the same page is still up when Esc arrives. With the new behaviour the opening page is the same, but Down selects the typeface page, which differs from the current one, so the screen is blanked and drawn again. Esc then ends the loop, LastKey is set back to KeyF1 and the saved cells return. CurrentItem is still 1.

Now take ShowHelp(2) followed by Down, Up and Esc. At present the typeface page stays up through both arrow keys. In the new loop Down asks for the page that is already shown, so nothing is redrawn, and Up brings the program page. Comparing the next page with the current one before drawing also means that an unrelated key such as Enter causes no needless repaint, and that Esc goes directly to the restore.

There is also the case in which no page applies, for example topic 0 with a CurrentItem that is neither 1 nor 2. The present code then leaves just the frame and the Esc line, and I keep that as an explicit state of its own. Up and Down do nothing in it. Help that opened without a page has no sensible neighbour to move to, and leaving the arrows idle there keeps that case exactly as it behaves now.

The Esc line on row 23 keeps its wording, and I add no hint about the arrows, because the opening screen should stay identical cell for cell. Callers need no adjustment: the settings screen passes HelpTopicCurrentItem and the entry screens pass their own help_topic, and both still get F1 in LastKey afterwards. The declaration's comment says that the topic's page is shown until Esc, which remains accurate for anyone who does not press an arrow, though it could mention the arrows when that header is next revised. The comment at the top of this source file does need to say that the topic picks only the opening page.

A test should look at the screen while help is waiting for a key, since the final screen is the restored one in any case. It should pin down that Down from the program page shows the typeface title and leaves rows 20 and 21 free of the old text, that Up brings the program page back, and that repeating a key keeps its page. It should also check that Esc after several switches restores the caller's original cells, with LastKey at KeyF1 and CurrentItem unchanged. Finally, the state without a page should still show only the frame and the Esc line after both arrows.

@@ -1,10 +1,10 @@
 /*
  * Covers the text screen with one of two fixed help pages and puts the old cells back afterwards.
  * ShowHelp returns at once unless Setup.LastKey is KeyF1, so its callers pass through it after a
- * key without testing it themselves. The topic, together with Setup.CurrentItem, picks the table
- * of lines that DrawPage writes. LastKey both lets the call in and carries the keys read inside
- * it, so it is set back to F1 at the end: a leftover Esc would close the entry screen or abandon
- * the item menu.
+ * key without testing it themselves. The topic, together with Setup.CurrentItem, picks the page
+ * that opens; after that Up and Down choose the page, and Setup.CurrentItem stays as it was.
+ * LastKey both lets the call in and carries the keys read inside it, so it is set back to F1 at
+ * the end: a leftover Esc would close the entry screen or abandon the item menu.
  */
 #include "screens/help_overlay.h"
 
@@ -18,6 +18,9 @@
 
 // A space in light grey on black.
 constexpr uint16_t BlankCell = 0x0720;
+
+// The page that is up; None leaves just the frame and the Esc line.
+enum class HelpPage { None, ProgramDirectory, TypefaceDirectory };
 
 // A line of a help page: at column, or centred on the row when column is 0.
 struct PageLine {
@@ -63,6 +66,38 @@
   }
 }
 
+// The page that opens for topic. Topic 0 follows the menu: with CurrentItem 2 it gives the
+// typeface page.
+HelpPage PageForTopic(uint8_t topic) {
+  const bool follows_menu = topic == HelpTopicCurrentItem;
+  if (topic == HelpTopicProgramDirectory || (follows_menu && Setup.CurrentItem == 1)) {
+    return HelpPage::ProgramDirectory;
+  }
+  if (topic == HelpTopicTypefaceDirectory || (follows_menu && Setup.CurrentItem == 2)) {
+    return HelpPage::TypefaceDirectory;
+  }
+  return HelpPage::None;
+}
+
+// The page to show after key: Up and Down name the pages in the order of the menu items, any
+// other key keeps the page. Without a page there is nothing to move between.
+HelpPage PageForKey(KeyCode key, HelpPage page) {
+  if (page == HelpPage::None) return page;
+  if (key == KeyUp) return HelpPage::ProgramDirectory;
+  if (key == KeyDown) return HelpPage::TypefaceDirectory;
+  return page;
+}
+
+void DrawHelpScreen(HelpPage page) {
+  // Blanked for every page: the program page has lines on rows 20 and 21, where the typeface page
+  // has none to cover them.
+  FillScreenCells(Setup.VideoSegment, BlankCell);
+  DrawFrame(1);
+  WriteCentered(23, "Press Esc to Exit Help System");
+  if (page == HelpPage::ProgramDirectory) DrawProgramDirectoryHelp();
+  if (page == HelpPage::TypefaceDirectory) DrawTypefaceDirectoryHelp();
+}
+
 }  // namespace
 
 void DrawProgramDirectoryHelp() { DrawPage(ProgramDirectoryPage); }
@@ -74,21 +109,17 @@
   ScreenCells saved;
   // The copy has to be taken before the fill, which overwrites the caller's screen.
   SaveScreenCells(Setup.VideoSegment, saved);
-  FillScreenCells(Setup.VideoSegment, BlankCell);
-  DrawFrame(1);
-  WriteCentered(23, "Press Esc to Exit Help System");
-  // Topic 0 follows the menu: with CurrentItem 2 it gives the typeface page. A topic that matches
-  // neither page leaves just the frame and the Esc line.
-  const bool typeface_page =
-      topic == HelpTopicTypefaceDirectory || (topic == HelpTopicCurrentItem && Setup.CurrentItem == 2);
-  const bool program_page =
-      topic == HelpTopicProgramDirectory || (topic == HelpTopicCurrentItem && Setup.CurrentItem == 1);
-  if (typeface_page) DrawTypefaceDirectoryHelp();
-  if (program_page) DrawProgramDirectoryHelp();
+  HelpPage page = PageForTopic(topic);
+  DrawHelpScreen(page);
   // LastKey is still F1 here, so the key must be read before the test; keys other than Esc leave
-  // the page up.
+  // the help up, and only a change of page draws it again.
   do {
     WaitKey();
+    const HelpPage next = PageForKey(Setup.LastKey, page);
+    if (next != page) {
+      page = next;
+      DrawHelpScreen(page);
+    }
   } while (Setup.LastKey != KeyEsc);
   // The closing Esc stays here: the caller sees F1 again.
   Setup.LastKey = KeyF1;
